The test checks on exported contract workbooks do more work than they need. The searches for leftover markers and for the customer's order number look up every position of the sheet's rectangle, including positions that hold no cell. The guide workbook is also read again for each shipped format, though it doesn't depend on the format. Please cut this repeated work without losing any check, so the suite stays quick as templates grow.

Both searches walk a rectangle: rows from 1 to `rowCount()`, columns from 1 to `columnCount()`, with at least one `s.cell(r, c)` call for each position checked. `Sheet` keeps just the cells that are present, and `columnCount()` is the last column that holds a cell in any row. One cell far to the right therefore widens the walk for every row. Letterheads and contract forms are probably sparse, so many of those lookups return the shared empty cell, whose text can neither contain a brace nor equal "PO-8". The guide workbook 出口合同.xlsx has a different problem: it is loaded at the end of a test that runs per `format`, yet its path doesn't involve `format`, so each run after the first repeats the same read.

`Sheet::forEachCell` visits every cell present, by row and then column, which is exactly the set that can make either search succeed or fail. I prefer it to storing the text in a local inside the old loops, because that would still visit the empty positions. For the guide, a test function of its own without data rows reads the file once. Loading it in `initTestCase` would also read it once, but an unreadable guide would then stop the whole class instead of failing one named test.

The marker search needs some care. `QVERIFY2` returns from the enclosing function when it fails, and inside the lambda that would leave only the lambda. I therefore collect the offending cells in a `QStringList` and verify after the walk that it is empty. The order number search keeps its `found ||` short circuit, so no text is built once the value is seen. `forEachCell` has no way to stop early, so the remaining cells are still visited. That is a small price, since `QVERIFY(found)` expects a match and the visit then costs one boolean test per cell.

Take a sheet whose last row is 40 and last column is 12, with 200 cells present. The present marker search makes at least 480 `cell()` lookups; the new one makes 200 callbacks and builds each text once. Now suppose cell (7, 2) still holds "{Main.传真}". The present loop fails there and reports only that text. The new check fails as well and reports "7,2: {Main.传真}", together with any further leftovers, separated by "|". A clean sheet passes either way.

The picture counts after the marker search stay as they are, and so does the requirement that "PO-8" appears somewhere on the first sheet. The guide's check becomes slightly sharper, because it now reports the reader's error text when the load fails. One thing does change for whoever runs the tests: selecting only `shippedTemplates` no longer covers the guide, which has to be selected by its own name. A full run covers both.

@@ -423,18 +423,30 @@
         // An opening brace anywhere on the sheet betrays an alias that wasn't filled. The logo and
         // seal markers in the style of every.xlsx carry no brace, so this search wouldn't find
         // them; the picture counts below cover those two.
-        for (int r = 1; r <= s.rowCount(); ++r)
-            for (int c = 1; c <= s.columnCount(); ++c)
-                QVERIFY2(!cellText(s.cell(r, c)).contains(QLatin1Char('{')), qPrintable(cellText(s.cell(r, c))));
+        // Only the cells present are visited. A failed QVERIFY2 would leave just the lambda, so the
+        // leftovers are collected with their row and column and checked after the walk.
+        QStringList leftovers;
+        s.forEachCell([&](int row, int col, const excel::Cell &cell) {
+            const QString text = cellText(cell);
+            if (text.contains(QLatin1Char('{')))
+                leftovers << QStringLiteral("%1,%2: %3").arg(row).arg(col).arg(text);
+        });
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join('|')));
         // Proforma2 shows no pictures of products.
         const int pictures = format == 7 ? 2 : 3;
         QCOMPARE(res.pictures, pictures);
         // The sheet must hold exactly as many pictures as the export reported, so none was counted
         // without being written.
         QCOMPARE(s.pictures.size(), pictures);
-        // This workbook is the guide that the menu's 模版说明 opens; it isn't filled, so the check is
-        // only that it can be read.
-        QVERIFY(b.load(QDir(excel::excelTemplateFolder()).filePath(QStringLiteral("出口合同.xlsx")), &error));
+    }
+
+    // The guide that the menu's 模版说明 opens. It isn't filled, so the check is only that it can
+    // be read; it is the same for every format, so it is read once, outside the rows above.
+    void guideWorkbook()
+    {
+        excel::Workbook b;
+        QString error;
+        QVERIFY2(b.load(QDir(excel::excelTemplateFolder()).filePath(QStringLiteral("出口合同.xlsx")), &error), qPrintable(error));
     }
 
     // ---- the editor -----------------------------------------------------------------------------
@@ -512,11 +524,12 @@
         QVERIFY2(b.load(written, &error), qPrintable(error));
         // Where the customer's order stands depends on the shipped template, so the whole sheet is
         // searched instead of one fixed cell.
+        // The walk covers the cells present and can't be stopped, but once the number is found no
+        // further text is built.
         bool found = false;
-        const excel::Sheet &s = b.sheet(0);
-        for (int r = 1; r <= s.rowCount() && !found; ++r)
-            for (int c = 1; c <= s.columnCount(); ++c)
-                found = found || cellText(s.cell(r, c)) == QStringLiteral("PO-8");
+        b.sheet(0).forEachCell([&](int, int, const excel::Cell &cell) {
+            found = found || cellText(cell) == QStringLiteral("PO-8");
+        });
         QVERIFY(found);
 
         // "制作要求" has no Excel template: the button is disabled.
